The placement checks for ImageTargetManager run with the camera at the world's origin and the placer unmoved. There, a picture's pose in the camera, its pose in the world and the instance's local pose are all the same numbers, so a mix-up between them would pass. I want the tests to pin that an instance stands on its picture in the world: with a camera that has moved and turned, for a picture lost from view while the camera moves on, and for two pictures tracked together under a displaced placer. Failures should say which instance and moment was wrong.

The present placement checks compare `poster->GetTransform().Position()` and `Rotation()` directly with `first` and then with `moved`. The value `moved` is also what the test hands to `tracker->Show`, so the expected world pose is literally the pose the tracker was told. That is right only while the camera sits at the origin without any turn. `Show` takes a pose in the camera, and the fixture's feed reports the identity pose by default, so this condition holds today.

The consequence is that three different quantities coincide: the picture's pose in the camera, its pose in the world, and the instance's local pose under the placer. An implementation that confused any two of them would still satisfy these checks. For an AR placer that is the central promise, because the camera is a phone that moves all the time. I see no sign that the manager gets this wrong; the gap is that nothing here would notice if it did.

The numbers show it. For a pose in the camera with position (0.25, 0, 2) and a camera at identity, composing with the camera gives (0.25, 0, 2), and ignoring the camera gives the same. If the camera stands at (1, 1.5, -2) and is turned halfway round about the vertical axis, the picture's x and z count backwards. The world position is then (1 - 0.25, 1.5, -2 - 2), which is (0.75, 1.5, -4). Ignoring the camera would still give (0.25, 0, 2), so the two outcomes separate clearly.

I write the expected values out as literals instead of computing them with `Pose` multiplication in the test. The XR layer composes the camera pose with the pose in the camera, and repeating that expression would let a shared mistake cancel out. The half turn as the quaternion (0, 1, 0, 0) is exact, and the chosen coordinates are sums of powers of two, so the positions involve no rounding. The expected rotation is `Euler(-90, 180, 0)`, because the `Euler` convention applies the yaw after the pitch, just as the camera's turn is applied after the picture's own rotation.

One jump of the camera is not quite enough, since an instance placed once and then left alone would pass. So the camera then moves to z = -3 while the tracker keeps reporting the same pose in the camera. The picture must now be at (0.75, 1.5, -5). That pins that the instance is posed again in a later frame, and that it uses the camera pose of that frame.

The most interesting edge case is a picture that leaves the view. The existing test hides "Poster" and checks that it is still shown, but not where it stands. The tracker keeps the last pose together with the index of the frame it was measured in, and the world pose is composed with that frame's camera. If the camera goes back to the origin after `Hide`, the instance should therefore stay at (0.75, 1.5, -5). Combining the old pose with the current camera would drag it to (0.25, 0, 2). I look only one frame after the picture is lost, because recent camera poses are kept for a limited number of frames and behaviour beyond that is a separate question.

In the existing test the same moment deserves a position check as well. After `tracker->Hide("Poster")` and one frame, the instance should still be at `moved`, since the camera has not moved there. This goes next to the visibility check that follows and gives the words "still updated, still shown" in the comment a little more support.

The other confusion is between world and local pose. The instances are children of the placer, so a placer at the origin hides the difference. I put the placer at (4, 0, -1) with a half turn. A picture at (-0.5, 0, 2) must carry its instance to exactly that world position. If the manager wrote those numbers as a local position, the instance would end up at (4.5, 0, -3). The camera stays at its default in this case, so a failure points at the placer and not at the camera.

The same case shows two pictures at once. At the first pose check in the existing test, the statue is still expected to be hidden, so only one instance is being placed there. With "Poster" and "Statue" both in view at different poses, each must take its own, and after the two poses are exchanged each must take the other. That catches an instance that receives the pose of whichever picture was handled last.

All of this repeats the pair of position and rotation comparisons, so I fold the pair into a small fixture helper and use it in the existing test too, with both comparisons kept as they are. A plain helper has one drawback: gtest reports the line inside the helper, not the calling line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` with the object's name, which identifies the failing check. A second helper sets the camera pose, and its lambda copies the pose, so the feed holds no reference to a local variable after the test body ends.

I considered moving the camera inside the existing test instead. It already covers showing, hiding, a library change and disabling, and its simple camera keeps those steps readable, so separate cases are clearer. Nothing in the manager should need to change. The opening comment must mention that the camera and the placer now move as well, because it currently speaks only of steering the tracker and advancing frames.

@@ -3,8 +3,9 @@
  * instance, filed under the template's name and hidden until the picture of that name is seen. The
  * manager's fields are filled in while it is staged, and Wake then makes it build the instances.
  * After that the tests steer the tracker and advance frames, since poses and visibility follow the
- * tracked pictures. Duplicate names, empty entries and templates that refer to other templates are
- * covered separately.
+ * tracked pictures. Some tests also move the camera or the placer, because an instance has to stand
+ * where its picture is in the world, whatever the camera or the parent does. Duplicate names, empty
+ * entries and templates that refer to other templates are covered separately.
  */
 #include "app/ar/ImageTargetManager.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class ImageTargetManagerTest : public test::XrFixture {};
+class ImageTargetManagerTest : public test::XrFixture {
+protected:
+    // Half a turn about the vertical axis, without rounding: x and z change their signs.
+    static constexpr eng::Quaternion kHalfTurn{0, 1, 0, 0};
+
+    // The camera stands at `pose` in the world from the next frame on.
+    void CameraAt(const eng::Pose& pose) {
+        feed->poseAt = [pose](double) { return pose; };
+    }
+
+    // `expected` is a pose in the world. `when` tells the checks of one test apart in a failure.
+    static void ExpectAt(const eng::SceneObject& object, const eng::Pose& expected, const char* when) {
+        SCOPED_TRACE(object.Name() + ", " + when);
+        EXPECT_EQ(object.GetTransform().Position(), expected.position);
+        EXPECT_EQ(object.GetTransform().Rotation(), expected.rotation);
+    }
+};
 
 TEST_F(ImageTargetManagerTest, TheInstanceNamedAfterAPictureIsPosedShownAndHiddenWithIt) {
     // "Unplaced" is a picture without a template. It is shown later on to prove that the manager
@@ -43,17 +60,16 @@
     tracker->Show("Unplaced", {{0, 0, 2}, eng::Quaternion::Identity});
     Frames(3);  // the jobs complete, then the pictures are seen
     EXPECT_TRUE(poster->ActiveSelf());
-    EXPECT_EQ(poster->GetTransform().Position(), first.position);
-    EXPECT_EQ(poster->GetTransform().Rotation(), first.rotation);
+    ExpectAt(*poster, first, "first seen");
     EXPECT_FALSE(statue->ActiveSelf());
 
     const eng::Pose moved{{-0.3f, 0, 1}, eng::Quaternion::Euler(-90, 20, 0)};
     tracker->Show("Poster", moved);
     Frames(1);
-    EXPECT_EQ(poster->GetTransform().Position(), moved.position);
-    EXPECT_EQ(poster->GetTransform().Rotation(), moved.rotation);
+    ExpectAt(*poster, moved, "picture moved");
     tracker->Hide("Poster");  // limited: still updated, still shown
     Frames(1);
+    ExpectAt(*poster, moved, "picture out of sight");
     EXPECT_TRUE(poster->ActiveSelf());
 
     // A new library removes every trackable.
@@ -71,6 +87,63 @@
     manager.SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(poster->ActiveSelf());
+}
+
+TEST_F(ImageTargetManagerTest, AnInstanceStandsOnItsPictureInTheWorldWhileTheCameraMoves) {
+    LibraryOf({"Poster"});
+    test::Staged staged(*sessionObject->GetScene(), "Placer");
+    auto& manager = staged.Add<ImageTargetManager>();
+    manager.arTrackedImageManager = images;
+    manager.prefabs = {test::NamedTemplate("Poster")};
+    staged.Wake();
+    eng::SceneObject* poster = manager.spawnedPrefabs.at("Poster").Get();
+    ASSERT_TRUE(poster);
+
+    // The expected poses are worked out by hand, so they do not repeat the engine's composition.
+    CameraAt({{1, 1.5f, -2}, kHalfTurn});
+    tracker->Show("Poster", {{0.25f, 0, 2}, eng::Quaternion::Euler(-90, 0, 0)});
+    Frames(3);
+    ExpectAt(*poster, {{0.75f, 1.5f, -4}, eng::Quaternion::Euler(-90, 180, 0)}, "camera turned");
+
+    // The same view from another place means that the picture is elsewhere in the world.
+    const eng::Pose last{{0.75f, 1.5f, -5}, eng::Quaternion::Euler(-90, 180, 0)};
+    CameraAt({{1, 1.5f, -3}, kHalfTurn});
+    Frames(1);
+    ExpectAt(*poster, last, "camera moved on");
+
+    // Out of sight, the picture stays where it was last seen and does not travel with the camera.
+    tracker->Hide("Poster");
+    CameraAt(eng::Pose::Identity());
+    Frames(1);
+    ExpectAt(*poster, last, "camera moved away");
+}
+
+TEST_F(ImageTargetManagerTest, TwoPicturesPlaceTheirOwnInstancesUnderADisplacedPlacer) {
+    LibraryOf({"Poster", "Statue"});
+    test::Staged staged(*sessionObject->GetScene(), "Placer");
+    auto& manager = staged.Add<ImageTargetManager>();
+    manager.arTrackedImageManager = images;
+    manager.prefabs = {test::NamedTemplate("Poster"), test::NamedTemplate("Statue")};
+    staged.Wake().GetTransform().SetPositionAndRotation({4, 0, -1}, kHalfTurn);
+    eng::SceneObject* poster = manager.spawnedPrefabs.at("Poster").Get();
+    eng::SceneObject* statue = manager.spawnedPrefabs.at("Statue").Get();
+    ASSERT_TRUE(poster && statue);
+
+    const eng::Pose left{{-0.5f, 0, 2}, eng::Quaternion::Euler(-90, 0, 0)};
+    const eng::Pose right{{0.5f, 0.25f, 1.5f}, eng::Quaternion::Euler(-90, 20, 0)};
+    tracker->Show("Poster", left);
+    tracker->Show("Statue", right);
+    Frames(3);
+    EXPECT_TRUE(poster->ActiveSelf());
+    EXPECT_TRUE(statue->ActiveSelf());
+    ExpectAt(*poster, left, "first seen");
+    ExpectAt(*statue, right, "first seen");
+
+    tracker->Show("Poster", right);
+    tracker->Show("Statue", left);
+    Frames(1);
+    ExpectAt(*poster, right, "places exchanged");
+    ExpectAt(*statue, left, "places exchanged");
 }
 
 TEST_F(ImageTargetManagerTest, ASecondTemplateOfTheSameNameAndAnEmptyEntryAreLeftOut) {
